The video BIOS calls that take a page number in BH do not honour it. Setting the cursor on any page but 0 is ignored. Asking for the cursor, reading a cell or writing cells always works on page 0, so output meant for a hidden page overwrites the visible screen. These calls should act on the named page, with its own cursor and cells. A mode set should blank every page the adapter has and home its cursor. The MDA has one page, the CGA four, the other adapters eight. Calls naming a page the adapter lacks should do nothing. The screen keeps showing page 0.

Four of the video BIOS calls take a page number in BH: set cursor position (AH=02h), get cursor position and shape (03h), read the cell at the cursor (08h) and write cells at the cursor (09h). Only 02h looks at it today, and then only to drop the request when BH is not 0. The other three never read BH. They use the first cursor entry in the BIOS data area, or `video_.cursor_column` and `video_.cursor_row`, and so they always answer for page 0.

The combination is worse than any one of these gaps. Suppose a program has just set the mode and prepares page 1: it sets the cursor to row 5, column 10 with BH=1, then writes 'X' with attribute 1Fh three times with BH=1. Under the present lines the position is discarded, and the write goes to page 0's cursor, which is at 0,0 after a mode set. The three cells land at B8000h, B8002h and B8004h, in the top left corner of the visible screen. A following 03h with BH=1 returns row 0, column 0 instead of 5 and 10.

The memory layout already leaves room for pages. The mode set stores 1000h as the page size in the data area, so pages start 4096 bytes apart, and the cursor positions are two-byte pairs of column and row. Page n's cursor is therefore at `kBdaCursorPage0 + 2 * n`, and its cells start n times 1000h after the base that `CellAt(0, 0)` gives. With those two rules the example resolves properly: row 5, column 10 is cell 410, 334h bytes into the page, so the three cells go to B9334h, B9336h and B9338h. Page 0 is untouched, and 03h returns 5 and 10.

How many pages exist depends on the adapter. An MDA has 4 KB, which is one page, and a CGA has 16 KB, which is four. The EGA and later adapters offer eight pages in a 32 KB window. That limit also keeps the accesses in bounds: eight pages from B0000h end exactly where the colour text at B8000h begins, and eight cursor pairs end exactly where the cursor shape is stored at offset 60h. An unchecked BH of up to 255 would run over other data.

For a page beyond the adapter's count I prefer to do nothing. Wrapping the number or falling back to page 0 would bring back the very problem of hidden output appearing on the screen. For 02h this is what happens today with any non-zero page. For 03h and 08h the registers come back as they were passed, and that includes the cursor shape for 03h. A program that passes an impossible page therefore no longer gets page 0's answer, which is a deliberate difference.

The mode set has to follow. It currently blanks only the 2000 cells at the text base and homes only the first cursor pair. Once the other pages are reachable, they would otherwise start as whatever the memory holds, and text from before a mode set would survive it. So it blanks 2000 cells on each page the adapter has, and it clears as many cursor pairs. It writes spaces with `kBlankAttr`, as it does for page 0 now, and it leaves the few spare bytes between pages alone.

`video_.text` keeps pointing at the text base, so page 0 remains the displayed page. For that reason a cursor change on another page must not move the displayed cursor, and `SyncCursorFromBda` stays tied to BH=0. Switching the displayed page would be a feature of its own. The window scrolls, 06h and 07h, carry no page number and have no reason to change.

The read and the write need a cursor for any page, while `video_` holds only the displayed one. I could special-case page 0 and keep using `video_` there, but reading every page's cursor from the data area is simpler and matches what 03h already does. The position is held to the 80 by 25 screen, because 02h stores DL and DH as given. For page 0 the result is the same as long as the position was set through the BIOS. A program that pokes the data area directly now has its position respected by 08h and 09h, which I consider correct.

The write's upper bound stays a cell index within one page. With the cursor of page 2 at row 24, column 78, a count of 5 writes cells 1998 and 1999, at BAF9Ch and BAF9Eh, and stops there without running on towards page 3. A program that leaves BH at 0, which is the default in `VideoRegs`, sees the same cells and positions as before.

A test should set different cursors on pages 0 and 1, write on page 1, and check that page 0's cells and the displayed cursor have not moved while 03h and 08h return page 1's values. It should also pin the last accepted page and the first refused one for the MDA, the CGA and a VGA, the stop at the end of a page, and a mode set blanking a hidden page and homing its cursor.

@@ -23,6 +23,9 @@
 
 constexpr std::uint32_t kColourText = 0xB8000;
 constexpr std::uint32_t kMonoText = 0xB0000;
+// From the start of one text page to the next, the page size the BIOS data area gives. Page 0 is
+// the one on the screen.
+constexpr int kPageBytes = 0x1000;
 
 // Equipment word bits 4-5, the initial video mode: 00 an adapter with a BIOS of its own (EGA, VGA),
 // 10 80x25 colour, 11 80x25 monochrome.
@@ -49,6 +52,21 @@
 // Every BIOS from the EGA's on answers the font-information call; the CGA's and the MDA's do not.
 bool HasFontInformation(Adapter adapter) {
   return adapter != Adapter::Cga && adapter != Adapter::Mda;
+}
+
+// The text pages the adapter's memory holds: 4 KB on the MDA, 16 KB on the CGA, and the 32 KB
+// window of the later ones.
+int TextPages(Adapter adapter) {
+  if (adapter == Adapter::Mda) return 1;
+  return adapter == Adapter::Cga ? 4 : 8;
+}
+
+// The cell of its page a page's cursor is on, held to the screen. The BIOS data area keeps the
+// cursors as pairs of column and row, page 0's first.
+int CursorIndex(const std::uint8_t* cursors, int page) {
+  int column = std::min<int>(cursors[2 * page], kColumns - 1);
+  int row = std::min<int>(cursors[2 * page + 1], kRows - 1);
+  return row * kColumns + column;
 }
 
 std::uint8_t DisplayCode(Adapter adapter) {
@@ -157,9 +175,13 @@
   std::uint32_t base = mode == 7 ? kMonoText : kColourText;
   video_.mode = mode;
   video_.text = &memory_[base];
-  for (int i = 0; i < kColumns * kRows; ++i) {
-    memory_[base + 2 * i] = ' ';
-    memory_[base + 2 * i + 1] = kBlankAttr;
+  const int pages = TextPages(config_.adapter);
+  for (int page = 0; page < pages; ++page) {
+    std::uint8_t* cells = &memory_[base + page * kPageBytes];
+    for (int i = 0; i < kColumns * kRows; ++i) {
+      cells[2 * i] = ' ';
+      cells[2 * i + 1] = kBlankAttr;
+    }
   }
   for (int i = 0; i < 256; ++i)
     video_.dac[i] = i < 64 ? EgaColour(i) : std::array<std::uint8_t, 3>{};
@@ -171,8 +193,7 @@
   memory_[kBdaColumns + 1] = 0;
   memory_[kBdaPageSize] = 0x00;
   memory_[kBdaPageSize + 1] = 0x10;
-  memory_[kBdaCursorPage0] = 0;
-  memory_[kBdaCursorPage0 + 1] = 0;
+  std::memset(&memory_[kBdaCursorPage0], 0, 2 * pages);
   // The BIOS keeps the CGA-style shape 6-7 and emulates it on the 16-line cell as lines 13-14.
   memory_[kBdaCursorShape] = 7;
   memory_[kBdaCursorShape + 1] = 6;
@@ -299,16 +320,16 @@
       video_.cursor_start = r.ch & 0x3F;
       video_.cursor_end = r.cl & 0x1F;
       break;
-    case 0x02:  // set cursor position
-      if (r.bh == 0) {
-        memory_[kBdaCursorPage0] = r.dl;
-        memory_[kBdaCursorPage0 + 1] = r.dh;
-        SyncCursorFromBda();
-      }
-      break;
-    case 0x03:  // get cursor position and shape
-      r.dl = memory_[kBdaCursorPage0];
-      r.dh = memory_[kBdaCursorPage0 + 1];
+    case 0x02:  // set the cursor position of page BH
+      if (r.bh >= TextPages(config_.adapter)) break;
+      memory_[kBdaCursorPage0 + 2 * r.bh] = r.dl;
+      memory_[kBdaCursorPage0 + 2 * r.bh + 1] = r.dh;
+      if (r.bh == 0) SyncCursorFromBda();
+      break;
+    case 0x03:  // get the cursor position of page BH, and the shape all pages share
+      if (r.bh >= TextPages(config_.adapter)) break;
+      r.dl = memory_[kBdaCursorPage0 + 2 * r.bh];
+      r.dh = memory_[kBdaCursorPage0 + 2 * r.bh + 1];
       r.cl = memory_[kBdaCursorShape];
       r.ch = memory_[kBdaCursorShape + 1];
       break;
@@ -316,17 +337,21 @@
     case 0x07:
       ScrollWindow(r, r.ah == 0x06);
       break;
-    case 0x08: {  // read character and attribute at the cursor
-      const std::uint8_t* cell = CellAt(video_.cursor_column, video_.cursor_row);
+    case 0x08: {  // read character and attribute at the cursor of page BH
+      if (r.bh >= TextPages(config_.adapter)) break;
+      const std::uint8_t* page = CellAt(0, 0) + r.bh * kPageBytes;
+      const std::uint8_t* cell = page + 2 * CursorIndex(&memory_[kBdaCursorPage0], r.bh);
       r.al = cell[0];
       r.ah = cell[1];
       break;
     }
-    case 0x09: {  // write character and attribute CX times at the cursor, cursor unmoved
+    case 0x09: {  // write character and attribute CX times at the cursor of page BH, unmoved
+      if (r.bh >= TextPages(config_.adapter)) break;
       int count = r.ch << 8 | r.cl;
-      int index = video_.cursor_row * kColumns + video_.cursor_column;
+      int index = CursorIndex(&memory_[kBdaCursorPage0], r.bh);
+      std::uint8_t* page = CellAt(0, 0) + r.bh * kPageBytes;
       for (int i = 0; i < count && index + i < kColumns * kRows; ++i) {
-        std::uint8_t* cell = CellAt(0, 0) + 2 * (index + i);
+        std::uint8_t* cell = page + 2 * (index + i);
         cell[0] = r.al;
         cell[1] = r.bl;
       }
